EaseInOut::tFromX gives wrong answers when the two control values add up to two thirds. With easeIn 0 and easeOut 2/3, asking for time 1 returns parameter 0, the start of the curve, instead of 1. These are ordinary curves, so tFromX should return the parameter in [0, 1] at which the curve reaches the given time for them too, including curves whose time runs evenly.

tFromX builds the coefficients k3 to k0 of X(t) - x and then divides by k3 to get a, b and c for Cardano's method. The x control values are 0, easeIn, 1 - easeOut and 1, so x cancels out of k3 and leaves 3 * (easeIn + easeOut) - 2. When the controls add up to two thirds, the time curve has no cubic term. Dividing by k3 then means dividing by zero or by whatever rounding leaves behind.

Take easeIn 0 and easeOut 2.0 / 3.0, where the curve is simply X(t) = t². For x = 1, plain double arithmetic gives k3 = 0, k2 = 1, k1 = 0 and k0 = -1. So a is infinite, b is 0 / 0, disc is not a number, and the isnan check returns 0 although the answer is 1. For x = 0.25, k3 comes out near -1.1e-16 instead, so a is about -9e15. In q, the term 27.0 * c is then about 6e16 beside roughly -1.5e48 from 2.0 * a * a * a, so it vanishes and q carries no trace of x. The right answer there is 0.5, and nothing after that point can recover it reliably.

Changing the value returned by the isnan check would not help, because the second example never produces a NaN. The decision has to be made before the division, on k3 itself. I use easingIsZero for it, since its 1e-9 tolerance absorbs the rounding residue, and dropping a cubic term that small shifts the time by at most 1e-9 for t in [0, 1]. What remains is k2 t² + k1 t + k0, and I want the root where the polynomial rises, because time increases along the curve.

The textbook quadratic formula divides by k2, which is itself zero for easeIn = easeOut = 1/3, where the time runs evenly. Writing the root as -2 * k0 / (k1 + sqrt(disc)) avoids that and covers the straight line without a separate case. With x = 1 in the first curve the discriminant is 4 and the result is 2 / 2 = 1; with x = 0.25 it is 1 and the result is 0.5 / 1 = 0.5. Two edges need care. With easeIn 0 and x = 0 the denominator is zero, and the answer is 0. With easeIn 2/3 the curve is flat at its end, so rounding may push the discriminant just below zero, and I clamp it before the square root.

The isnan check stays for unusable input, but its comment should say that k3 = 0 no longer leads there. The opening comment and the one on the tolerance also need to mention the new case. The MIDI renderer calls timeList, which the opening comment describes as using tFromY and xFromT, so playback times should not move. A test should pin both examples above, x = 0 on the same curve, and a round trip through xFromT for the control pairs (1/3, 1/3) and (2/3, 0).

@@ -2,7 +2,8 @@
  * Computes points on an ease-in/ease-out cubic Bezier curve and turns them into times for a change
  * split into equal steps. timeList is the entry point: for each step of progress it finds the
  * curve parameter with tFromY and maps it to time with xFromT. tFromX solves the time polynomial
- * the other way with Cardano's method. The curve's two control values are the only state.
+ * the other way with Cardano's method, or as a quadratic when its cubic term vanishes. The curve's
+ * two control values are the only state.
  */
 #include "easing.h"
 
@@ -13,13 +14,25 @@
 using namespace tes::engraving;
 
 namespace {
-// Below this magnitude a value counts as zero, both for the discriminant and for spotting the
-// linear curve.
+// Below this magnitude a value counts as zero: for the discriminant, for the cubic coefficient and
+// for spotting the linear curve.
 constexpr double kEasingZeroTolerance = 1e-9;
 
 bool easingIsZero(double v)
 {
     return std::abs(v) <= kEasingZeroTolerance;
+}
+
+// The root of k2 t^2 + k1 t + k0 at which the polynomial rises, as time does along the curve.
+double easingRisingRoot(double k2, double k1, double k0)
+{
+    // Where the curve ends flat, rounding can push the discriminant just below zero.
+    const double disc = std::max(k1 * k1 - 4.0 * k2 * k0, 0.0);
+    // This form of the root never divides by k2, so a straight line (k2 = 0) needs no case of its
+    // own.
+    const double denom = k1 + std::sqrt(disc);
+    // The denominator is zero at the start of a curve that starts flat; the root there is 0.
+    return denom > 0.0 ? -2.0 * k0 / denom : 0.0;
 }
 
 int easingNearest(double v)
@@ -54,6 +67,12 @@
     const double k2 = 3.0 * e2 - 3.0 * x - 6.0 * e1;
     const double k1 = 3.0 * x + 3.0 * e1;
     const double k0 = -x;
+    // k3 is 3 (easeIn + easeOut) - 2. When the controls add up to 2/3 there is no cubic term to
+    // normalise by, and a quadratic or a straight line is left.
+    // Example: controls 0 and 2/3 give X(t) = t^2, so x = 0.25 gives t = 0.5.
+    if (easingIsZero(k3)) {
+        return easingRisingRoot(k2, k1, k0);
+    }
     const double a = k2 / k3;
     const double b = k1 / k3;
     const double c = k0 / k3;
@@ -61,7 +80,8 @@
     const double q = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 27.0;
     const double disc = p * p * p / 27.0 + q * q / 4.0;
 
-    // A discriminant that is not a number gives no root, and 0 is returned.
+    // A discriminant that is not a number gives no root, and 0 is returned. A vanishing k3 is
+    // handled above, so this is left to unusable input.
     if (std::isnan(disc)) {
         return 0.0;
     }
